The classification tests check only the kind and language code of each verdict. `DetectedLanguage` also reports a confidence, and it is documented to judge just the last 600 characters of a transcript. Neither promise is tested with the real recognizer, so a verdict with the wrong confidence, or one swayed by the opening of a long recording, would pass unnoticed. Please extend the tests so that the confidence of each sample transcript's verdict is checked, and so that a long transcript that switches between English and French is shown to be judged by its end, in both directions.

The loop over the sample transcripts calls `DetectedLanguage::classify` with the real recognizer and then compares `verdict.kind` and `verdict.code` with the expected values. The verdict has a third field, `confidence`, which the loop never reads. The header documents it as the recognizer's probability for the code, and as 0 when the verdict is uncertain. A caller that shows or compares that number relies on a promise that these tests do not hold.

The second gap is the length of the text. `classify` is documented to judge the last 600 characters, and that limit is available as `DetectedLanguage::examinedCharacters`. The sample transcripts are single sentences, well below 600 characters, so they give the same verdict whether the code takes the end of the text, the beginning or all of it. For a long recording these three choices differ, and only the first matches the documentation.

For the confidence, I do not want to write expected numbers into the cases. CLD2 reports each language's share of the bytes, and an exact share would tie the test to one version of its tables. The documented relation is more stable: the confidence equals what the recognizer itself reports for the same text and code. A small helper, `probabilityOf`, asks the recognizer for `DetectedLanguage::hypothesisCount` hypotheses and returns the probability of the one with the wanted code. It searches by code instead of taking the first entry, because the recognizer interface promises no order. If the code is absent it returns 0.

That fallback of 0 needs care, because a missing hypothesis and a wrongly zero confidence would then agree. For a named language I therefore also require the confidence to be at least `DetectedLanguage::minimumTopProbability`, which is 0.65. The uncertain case gets its own branch that expects exactly 0 and does not consult the recognizer, since the recognizer may well have some guess for a text as short as "ok". The comparison with the recognizer uses `EXPECT_DOUBLE_EQ`, the usual macro for two doubles, and both values come from the same short text.

To take one example, suppose `classify` returned `detected` and "en" for the English sentence but left the confidence at 0. The present checks on kind and code both pass. With the new checks, 0 is compared with the recognizer's probability for "en" and also with the 0.65 minimum, and the second comparison fails even if the helper finds nothing. A verdict for "ok" that leaked a confidence of 0.4 also passes today, and would fail against 0.

For the long transcripts I repeat one French and one English sentence ten times each. Each sentence is 82 characters long with its trailing space, so each part has 820 characters and is longer than the examined 600. Two `ASSERT_GT` checks state that condition, so that raising the limit later stops the test with a clear cause. I first classify each part alone and expect `other` with "fr" and `detected` with "en". Without those expectations, two uncertain verdicts could compare equal and prove nothing.

Then I join the parts in both orders. French followed by English makes 1640 characters, of which the last 600 are all English, so the verdict must equal that of the English part alone, including its confidence. The reverse order must equal the French one. If `classify` read the first 600 characters instead, French followed by English would come out as `other` with "fr". If it read the whole text, each language would hold about half of the bytes, which is below 0.65, and the verdict would probably be uncertain. Both mistakes fail the equality check. `DetectedLanguage` has a defaulted `operator==`, so one comparison covers all three fields.

I leave out a text where the last 600 characters themselves mix two languages, because its result depends on how CLD2 divides the bytes near the switch. The opening comment says that the second test pins the kind and code of each verdict, so it has to mention the confidence and the long transcripts as well. The expectations follow from the documented behaviour of `classify`, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs Cld2LanguageRecognizer on whole sentences in five languages, then hands it to
  * DetectedLanguage::classify to check how transcripts are sorted into detected, other and
  * uncertain verdicts. The first test pins each sentence's top language code and a probability
- * above 0.65 and at most 1; the second pins the kind and code of each verdict.
+ * above 0.65 and at most 1; the second pins the kind, code and confidence of each verdict; the
+ * third pins that a long transcript is judged by its end, whatever language it starts in.
  */
 #include "core/ondevice/DetectedLanguage.h"
 #include "platform/langid/Cld2LanguageRecognizer.h"
@@ -11,6 +12,16 @@
 
 namespace sonvela {
 namespace {
+
+// The recognizer's probability for the code in the text, or 0 when it does not name that code.
+double probabilityOf(const Cld2LanguageRecognizer& recognizer, const QString& text, const QString& code)
+{
+    for (const auto& hypothesis : recognizer.hypotheses(text, DetectedLanguage::hypothesisCount)) {
+        if (hypothesis.code == code)
+            return hypothesis.probability;
+    }
+    return 0;
+}
 
 TEST(Cld2LanguageRecognizer, NamesTheLanguagesOfRealSentences)
 {
@@ -66,7 +77,35 @@
         const DetectedLanguage verdict = DetectedLanguage::classify(c.text, recognizer);
         EXPECT_EQ(verdict.kind, c.kind);
         EXPECT_EQ(verdict.code, c.code);
+        // A named language carries the recognizer's own probability for it; uncertain carries 0.
+        if (c.kind == DetectedLanguage::Kind::uncertain) {
+            EXPECT_EQ(verdict.confidence, 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(verdict.confidence, probabilityOf(recognizer, c.text, c.code));
+            EXPECT_GE(verdict.confidence, DetectedLanguage::minimumTopProbability);
+        }
     }
+}
+
+TEST(Cld2LanguageRecognizer, JudgesLongTranscriptsByTheirEnd)
+{
+    const Cld2LanguageRecognizer recognizer;
+    const QString french = QStringLiteral("Il fait très beau aujourd'hui et nous allons nous promener le long de la rivière. ").repeated(10);
+    const QString english = QStringLiteral("The weather is lovely today and we are going to walk along the river after lunch. ").repeated(10);
+    // Each part alone fills the examined end, so nothing of the part before it may count.
+    ASSERT_GT(french.size(), DetectedLanguage::examinedCharacters);
+    ASSERT_GT(english.size(), DetectedLanguage::examinedCharacters);
+
+    const DetectedLanguage frenchAlone = DetectedLanguage::classify(french, recognizer);
+    EXPECT_EQ(frenchAlone.kind, DetectedLanguage::Kind::other);
+    EXPECT_EQ(frenchAlone.code, QStringLiteral("fr"));
+    const DetectedLanguage englishAlone = DetectedLanguage::classify(english, recognizer);
+    EXPECT_EQ(englishAlone.kind, DetectedLanguage::Kind::detected);
+    EXPECT_EQ(englishAlone.code, QStringLiteral("en"));
+
+    // Equal verdicts include equal confidences.
+    EXPECT_TRUE(DetectedLanguage::classify(french + english, recognizer) == englishAlone);
+    EXPECT_TRUE(DetectedLanguage::classify(english + french, recognizer) == frenchAlone);
 }
 
 } // namespace
